The tests for the sample description file rely on this file's own reader, but nothing tests the reader itself. If it cuts a statement wrongly, the other tests may check the wrong text without anyone noticing. It already miscounts lines when a bare line feed follows "%" inside quotes, so later failures point at the wrong line. A numeric range whose last entry is not a number also passes the count check as if it were complete. Pin the reading rules on short texts, correct the line count, refuse malformed ranges at the count, and report the line of a bad range.

Every test on the sample file except the line-end test looks at it through a reader written in this same test file. `read_statements` cuts the text into keyword, option, translation and value, and `names_in` takes the names out of a value. A third, smaller reader sits inside the `NumericValue` loop and takes the numbers out of a quoted part. These pieces have rules of their own about quotes, nesting, escapes and line counting, and no test states those rules on an input that can be checked by eye.

This matters because a reader fault can be quiet. If a value runs on too far, the statements behind it disappear into that value, and a loop over statements has fewer of them to complain about. I want short texts with exact expected parts, so that a fault in the reader shows up as a reader failure and not as a strange result about the sample.

Going through the value loop for this purpose, I find a real miscount. The loop increments `line` when the current character is a line feed, and it does so before it looks at the escape. Inside quotes a `%` then makes the loop store the percent sign and fetch the next character with `text[++i]`. That fetched character never passes the line feed test, because the test has already run for the percent sign.

Take a text with bare line feeds: `*A: "x%` on the first line, `y"` on the second and `*B: 1` on the third. At the percent sign the loop fetches the line feed and appends it without counting it. The value of `A` comes out right, but only the line end after the closing quote is counted. `B` is therefore reported on line 2, although it stands on line 3. With the count repeated for the fetched character, `B` is reported on line 3.

The same text with CRLF line ends already gives 3 today. There the escape takes the carriage return, and the line feed arrives as an ordinary character on the next pass and is counted. The sample probably uses CRLF throughout, which would explain why the miscount has no visible effect there. The new test runs both line ends through the same expectations, so the correction cannot lead to counting a CRLF twice.

I considered moving the existing count below the escape branch, so that one test would serve both cases. That would work as well, but the count now sits next to the check that ends the value, and the order of those two is easy to follow. One extra condition in the escape branch leaves the ordinary path untouched, and a comment there says why the check is needed a second time.

The number reader has a different weakness. When `strtol` makes no progress, the present loop has already stored the 0 it returned, and only then does it break. For `0 "3 1 1 999 0 0 1 x"` the list becomes 3, 1, 1, 999, 0, 0, 1, 0. That is eight entries, so the `ASSERT_EQ` on the size is satisfied by a value that holds only seven numbers.

The range is still refused, because the invented 0 lands at index 7 and the check on the divisor does not accept 0. But the message then speaks of a zero divisor in a value that has no divisor at all. The right result comes from where the 0 happens to land and not from the reader noticing bad text, and I would rather have the reader notice it.

Simply leaving out the stored 0 would be a mistake. For a value with eight good numbers followed by junk, the stored 0 is what makes the list nine entries long today, and so the count refuses it. Without that 0 the list would have eight entries, and the junk would pass. So `quoted_numbers` gives back an empty list as soon as anything in the quoted part is not a number, and the count check refuses a bad entry in any position.

The same answer covers a missing or unclosed quote. If there is no quote, the function returns the empty list at once, so the separate `ASSERT_NE` on the quote position is no longer needed: a size of 0 fails the comparison with 8. If the closing quote is missing, the loop reaches the end of the string, where `strtol` finds nothing to convert, and that takes the same exit. The function needs no separate end-of-string condition for this.

Making this a function of its own is what allows it to be tested on literals. Inside the loop it can only be reached through a value from the sample, and a malformed value has no place there. The tests give it one well-formed value, one with a negative number and a trailing blank, and then the refused forms. The function needs `<cstdlib>` for `strtol`, and I include that header directly so that the file does not depend on another header bringing it in.

No range that passes today should start to fail. If the present loop stops on text it cannot read, the last stored entry is 0. With exactly eight entries that 0 is the divisor and is refused, and with any other number of entries the count refuses the value. So a range that passes all of today's checks consists of eight numbers up to a closing quote, and the function returns the same eight. The comparisons of default, minimum, maximum and divisor stay as they are. A failing count now also prints the statement's line, since the feature name alone is a poor guide to a place in the file.

For the statement reader I pin the behaviour that the sample tests lean on. This covers the star kept on `*QPD_Copies`, a trailing blank that stays in a value, comments and indented lines that are passed over, and a statement without a colon. It also covers values that run over line ends while a brace or a quote is open, and brackets inside quotes that must not count as nesting. Line numbers are expected along with the parts, because a value that runs over several lines is where counting is most likely to go wrong.

For `names_in` one text is enough to combine the interesting cases: a name with digits in it, two words that start with a digit, a name directly before a quote, an escaped quote inside the quoted part, and a name that ends the text. The expected list is `IDS_PAPERSIZE_A4`, `NULL` and `Last`. I keep all of these checks on literals and add no new claim about the sample's contents, so they depend only on the reading rules in this file.

@@ -6,9 +6,12 @@
 // The file is cut into statements by a small reader of its own (line-start
 // "*", value running on while quotes, braces or parentheses are open), so a
 // statement that the compiler would read across lines is seen whole here too.
+// The SampleQpdReader tests pin the reader's rules on short texts; the
+// SampleQpd tests then rely on them for the file itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -101,6 +104,8 @@
                 if (quoted && c == '%' && i + 1 < text.size()) {
                     s.value += c;
                     c = text[++i];
+                    // The count above saw the "%" only, so an escaped line feed is counted here.
+                    if (c == '\n') ++line;
                 } else if (c == '"') {
                     quoted = !quoted;
                 } else if (!quoted && (c == '{' || c == '(')) {
@@ -117,6 +122,78 @@
         skip_line();
     }
     return out;
+}
+
+void expect_parts(const Statement& s, int line, const char* keyword, const char* option, const char* translation,
+                  const char* value)
+{
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.keyword, keyword);
+    EXPECT_EQ(s.option, option);
+    EXPECT_EQ(s.translation, translation);
+    EXPECT_EQ(s.value, value);
+}
+
+TEST(SampleQpdReader, SplitsStatementsIntoTheirParts)
+{
+    // The value of the first statement ends with a blank, which must stay.
+    auto list = read_statements("*FileVersion:  7.68 \r\n"
+                                "*PageMMValue Size IDS_PAPERSIZE_A4: \"x\"\r\n"
+                                "*OpenUI *QPD_Copies: PickOne\r\n"
+                                "*CloseUI: *QPD_Copies\r\n");
+    ASSERT_EQ(list.size(), 4u);
+    expect_parts(list[0], 1, "FileVersion", "", "", "7.68 ");
+    expect_parts(list[1], 2, "PageMMValue", "Size", "IDS_PAPERSIZE_A4", "\"x\"");
+    expect_parts(list[2], 3, "OpenUI", "*QPD_Copies", "", "PickOne");
+    expect_parts(list[3], 4, "CloseUI", "", "", "*QPD_Copies");
+}
+
+TEST(SampleQpdReader, PassesOverWhatIsNoStatement)
+{
+    // A comment, a plain line, an empty line, an indented star and a lone star at the end.
+    auto list = read_statements("*% *Comment: 1\r\nplain: 2\r\n\r\n  *Indented: 3\r\n*Kept: 4\r\n*");
+    ASSERT_EQ(list.size(), 1u);
+    expect_parts(list[0], 5, "Kept", "", "", "4");
+}
+
+TEST(SampleQpdReader, DropsTheRestOfALineWithoutAColon)
+{
+    auto list = read_statements("*Word one two three\r\n*Next: 1\r\n");
+    ASSERT_EQ(list.size(), 2u);
+    expect_parts(list[0], 1, "Word", "one", "two", "");
+    expect_parts(list[1], 2, "Next", "", "", "1");
+}
+
+TEST(SampleQpdReader, RunsOnWhileQuotesOrNestingAreOpen)
+{
+    auto list = read_statements("*A: {1,\r\n(2)}\r\n*B: \"x\r\ny\"\r\n*C: 3\r\n");
+    ASSERT_EQ(list.size(), 3u);
+    expect_parts(list[0], 1, "A", "", "", "{1,\r\n(2)}");
+    expect_parts(list[1], 3, "B", "", "", "\"x\r\ny\"");
+    expect_parts(list[2], 5, "C", "", "", "3");
+}
+
+TEST(SampleQpdReader, TakesBracketsAndEscapedQuotesInQuotesAsText)
+{
+    auto list = read_statements("*A: \"({\"\r\n*B: \"x%\"y\"\r\n*C: 3\r\n");
+    ASSERT_EQ(list.size(), 3u);
+    expect_parts(list[0], 1, "A", "", "", "\"({\"");
+    expect_parts(list[1], 2, "B", "", "", "\"x%\"y\"");
+    expect_parts(list[2], 3, "C", "", "", "3");
+}
+
+TEST(SampleQpdReader, CountsALineEndBehindAnEscapeOnce)
+{
+    // The escape takes the line feed itself in the first form, but only the CR in the second.
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        const std::string value = "\"x%" + end + "y\"";
+        auto list = read_statements("*A: " + value + end + "*B: 1" + end);
+        ASSERT_EQ(list.size(), 2u);
+        expect_parts(list[0], 1, "A", "", "", value.c_str());
+        expect_parts(list[1], 3, "B", "", "", "1");
+    }
 }
 
 // The names of a text outside its quoted parts: runs of letters, digits and "_" that do not start with a digit.
@@ -148,6 +225,26 @@
     return out;
 }
 
+// The numbers of a value's first quoted part, in order. The list is empty if there is no quoted
+// part, if it is not closed or if anything in it is not a number, so a check of the count refuses
+// all of these.
+std::vector<long> quoted_numbers(const std::string& value)
+{
+    std::vector<long> out;
+    size_t quote = value.find('"');
+    if (quote == std::string::npos) return out;
+    for (const char* p = value.c_str() + quote + 1; *p != '"';) {
+        char* end = nullptr;
+        long number = std::strtol(p, &end, 10);
+        // No progress means text that is no number, or the end of a value without a closing quote.
+        if (end == p) return {};
+        out.push_back(number);
+        p = end;
+        while (*p == ' ') ++p;
+    }
+    return out;
+}
+
 bool starts_with(const std::string& s, const char* prefix)
 {
     // Searching backwards from position 0 can match only at the start, so the rest of the string
@@ -184,6 +281,25 @@
 long slot_number(int slot)
 {
     return static_cast<long>(g_modelDescription.slots[slot].number & 0xFFFFFFFFu);
+}
+
+TEST(SampleQpdReader, NamesLeaveOutNumbersAndQuotedText)
+{
+    // The escaped quote does not end the quoted part, so IDS_X belongs to it too.
+    EXPECT_EQ(names_in("IDS_PAPERSIZE_A4, 12 3D NULL\"QPD_Copies %\" IDS_X\"Last"),
+              (std::vector<std::string>{"IDS_PAPERSIZE_A4", "NULL", "Last"}));
+    EXPECT_TRUE(names_in("").empty());
+}
+
+TEST(SampleQpdReader, QuotedNumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(quoted_numbers("0 \"3 1 1 999 0 0 1 1\""), (std::vector<long>{3, 1, 1, 999, 0, 0, 1, 1}));
+    EXPECT_EQ(quoted_numbers("0 \"-5 10 \""), (std::vector<long>{-5, 10}));
+    // No quoted part, one that is not closed, and words at the end, in the middle and behind a digit.
+    for (const char* value : {"3 1 1", "0 \"3 1", "0 \"3 1 1 999 0 0 1 x\"", "0 \"3 x 1\"", "0 \"3 1x\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(quoted_numbers(value).empty());
+    }
 }
 
 // The file is read and cut once for the whole suite, and the tests only read the result. Pointers
@@ -378,22 +494,11 @@
         // The name is not reset at CloseUI, so a range is filed under the feature opened last.
         if (s.keyword == "OpenUI") open = s.option.substr(1);
         if (s.keyword != "NumericValue") continue;
-        std::vector<long> numbers;
-        size_t quote = s.value.find('"');
-        ASSERT_NE(quote, std::string::npos);
-        // Starts behind the first quote, which leaves out p0. For 0 \"3 1 1 999 0 0 1 1\" the
-        // eight numbers give default 1 at index 1, minimum 1 at 2, maximum 999 at 3 and divisor 1
-        // at 7.
-        for (const char* p = s.value.c_str() + quote + 1; *p != '"' && *p != 0;) {
-            char* end = nullptr;
-            numbers.push_back(std::strtol(p, &end, 10));
-            // Without progress strtol leaves end at p, and the loop would never finish. The 0 it
-            // returned is already stored by then.
-            if (end == p) break;
-            p = end;
-            while (*p == ' ') ++p;
-        }
-        ASSERT_EQ(numbers.size(), 8u) << open;
+        // p0 stands before the quoted part and is left out. For 0 "3 1 1 999 0 0 1 1" the eight
+        // numbers give default 1 at index 1, minimum 1 at 2, maximum 999 at 3 and divisor 1 at 7.
+        std::vector<long> numbers = quoted_numbers(s.value);
+        // A missing or malformed quoted part gives no numbers and fails here as well.
+        ASSERT_EQ(numbers.size(), 8u) << "line " << s.line << ": " << open;
         EXPECT_LE(numbers[2], numbers[1]) << open;
         EXPECT_LE(numbers[1], numbers[3]) << open;
         EXPECT_NE(numbers[7], 0) << open;
